Printer paths can only take a placeholder's whole value. Sites that name queues after part of a computer name cannot write that part: `%HOSTNAME:~0,5%` is looked up as one long, unknown name and leaves a hole in the path. Placeholders should accept the Windows command prompt's substring form, `%NAME:~START%` and `%NAME:~START,LENGTH%`, with negative numbers counting from the end. Positions should count characters, so that a UTF-8 value is not cut inside a letter. Text after a name that is not such a well-formed range stays part of the name, as today.

The scanning loop takes everything between two percent signs, upper-cases it and hands the result to `resolve` as the name. Whatever comes back is appended whole. There is no notion of asking for part of a value, so a path can only contain a complete host name, date or user name.

This matters because queue names often follow a room or department code that is only the front of the computer name. Suppose the host name is `LAB12-03` and the path is `\\srv\%HOSTNAME:~0,5%-laser`. Today `resolve` receives `HOSTNAME:~0,5`. `ResolveVariable` gives an empty value for a name that no source knows, so the path becomes `\\srv\-laser`. That looks like a path but names the wrong queue. The alternative is a separate switch or environment variable on each machine, which repeats what the host name already says.

I take the syntax from the Windows command prompt, because people who write `%NAME%` in these paths probably know it already. `%NAME:~START%` runs to the end of the value, and `%NAME:~START,LENGTH%` stops earlier. A negative start counts from the end, and a negative length leaves that many characters off the end. An invented syntax would need explaining and would bring no advantage.

The range belongs in the version of `ExpandVariables` that takes a resolver, not in `ResolveVariable`. The printing service expands text through a resolver too, and a path should mean the same thing there as on the client. Handling the range before `resolve` is called keeps the resolver contract simple: it still receives one upper-cased name, now without the range. With the example above it gets plain `HOSTNAME`, so existing resolvers need no knowledge of substrings.

`SplitRange` decides whether a placeholder ends with a range. It searches for the last `:~`, so anything earlier stays in the name, and then requires a whole number, optionally followed by a comma and a second whole number. If any of that fails, it returns false and the name remains the complete placeholder text. `%HOSTNAME:~x%`, `%HOSTNAME:~1,2,3%` and `%HOSTNAME:~,3%` therefore reach the resolver exactly as they do today. I prefer this to guessing at a partly valid range, because a guess could silently select a different queue.

For the numbers I use `std::from_chars`. It accepts a leading minus sign but no blanks and no plus sign, it does not depend on the locale, and it reports a number that does not fit in an `int`. `ParseNumber` also checks that the parse reached the end of the text, so `5X` is not read as 5. An oversized number makes the range malformed, and the placeholder then falls under the same rule as any other malformed one.

There is one compatibility cost. A name that really ends in something like `:~0,5` can no longer be asked for by that full name. A switch cannot have such a name, since a colon in a switch starts its value. An environment variable could in theory, but I consider that remote enough to accept. Placeholders without `:~` take the same path as before: the name goes to `resolve` unchanged and the value is appended whole.

The cut has to count characters, not bytes. User names can contain letters outside ASCII, and a byte count could leave half a character in a path. `CharacterStarts` records the offset of each character by skipping UTF-8 continuation bytes, and it adds the value's size as a final entry. For `MÜNCHEN` encoded in UTF-8 the offsets are 0, 1, 3, 4, 5, 6 and 7, followed by 8. The range `:~0,2` then takes the first three bytes, which are `MÜ`, where a byte count would stop in the middle of the second letter.

Not every value has to be UTF-8. A date or time formatted for the process locale, or an environment value, could use another encoding. In such a value, a byte that looks like a continuation byte may be a letter of its own. `CharacterStarts` therefore asks `IsValidUtf8` first and counts each byte separately when the answer is no. This is exact for single-byte encodings, and for other encodings it is at least predictable. A base letter followed by a combining mark counts as two characters, which I think is acceptable for names of machines and rooms.

Ranges beyond the value should shorten the result, not throw, because `std::string::substr` throws when its start lies past the end. `PositionIn` turns a negative offset into one from the front and clamps it between 0 and the character count. For `LAB12-03`, which has eight characters, `:~-2` starts at 6 and gives `03`, while `:~0,-3` ends at 5 and gives `LAB12`. `:~20` starts at 8 and gives an empty string, and `:~-20` starts at 0 and gives the whole value. If the end does not lie after the start, `CutToRange` returns an empty string. The arithmetic is done in `long long`, so adding a large `int` length to the start does not overflow.

Values are still not scanned again, since `pos` moves past the closing percent sign just as before. The cut is applied to the text that `resolve` returns, so a percent sign inside a value counts as an ordinary character and may end up in the result. An unclosed `%` is copied before any of the range code is reached. The comments at the top and at the resolver version of `ExpandVariables` should state the new form, because otherwise a resolver's author could expect to receive the range.

Tests should use a resolver with fixed values, so that the results do not depend on the machine. They should cover a start alone, a start with a length, negative numbers in both positions, ranges past either end and a zero length. A further case should check that the resolver receives only the bare upper-cased name for a valid range, and the full text for a malformed one. The `MÜNCHEN` example pins down character counting, and a value with a lone byte such as `\xDC` pins down the fallback to bytes.

@@ -2,6 +2,8 @@
  * Matches rule names against the client's name and fills %NAME% placeholders in printer paths.
  * ExpandVariables scans the text and hands each name to a resolver. By default that resolver is
  * ResolveVariable, which layers the environment, the built-in names and the switches.
+ * %NAME:~START% and %NAME:~START,LENGTH% insert a part of the value, counted as the Windows
+ * command prompt counts it.
  */
 #include "client/uncmap.h"
 
@@ -9,8 +11,12 @@
 #include "platform/host/calendartime.h"
 #include "platform/host/textutil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 void SplitRuleName(const std::string& ruleName, std::string& prefix, std::string& suffix)
 {
@@ -48,6 +54,15 @@
 
 namespace
 {
+
+// The part of a value that a placeholder asks for. A negative start counts from the end; a
+// negative length leaves out that many characters at the end.
+struct ValueRange
+{
+    int start = 0;
+    bool hasLength = false;
+    int length = 0;
+};
 
 // The process locale's date or time format, as the C library gives it (%x, %X).
 std::string Now(const char* format)
@@ -77,6 +92,71 @@
         return util.getstartdir();
     found = false;
     return "";
+}
+
+// False unless the whole text is one decimal number, with or without a '-', that fits an int.
+bool ParseNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Splits "NAME:~START" or "NAME:~START,LENGTH". Returns false and leaves name and range alone
+// when the placeholder does not end with a well-formed range.
+bool SplitRange(const std::string& placeholder, std::string& name, ValueRange& range)
+{
+    const size_t mark = placeholder.rfind(":~");
+    if (mark == std::string::npos)
+        return false;
+    const std::string numbers = placeholder.substr(mark + 2);
+    const size_t comma = numbers.find(',');
+    ValueRange parsed;
+    parsed.hasLength = comma != std::string::npos;
+    if (!ParseNumber(numbers.substr(0, comma), parsed.start))
+        return false;
+    if (parsed.hasLength && !ParseNumber(numbers.substr(comma + 1), parsed.length))
+        return false;
+    name = placeholder.substr(0, mark);
+    range = parsed;
+    return true;
+}
+
+// The offset of each character, then the size of the value. In a value that is not UTF-8 every
+// byte counts as a character.
+std::vector<size_t> CharacterStarts(const std::string& value)
+{
+    const bool utf8 = IsValidUtf8(value);
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+        if (!utf8 || !continuation)
+            starts.push_back(i);
+    }
+    starts.push_back(value.size());
+    return starts;
+}
+
+// The offset as a position from the front, kept within 0 and count.
+size_t PositionIn(long long offset, size_t count)
+{
+    const long long size = static_cast<long long>(count);
+    return static_cast<size_t>(std::clamp(offset < 0 ? size + offset : offset, 0LL, size));
+}
+
+std::string CutToRange(const std::string& value, const ValueRange& range)
+{
+    const std::vector<size_t> starts = CharacterStarts(value);
+    const size_t count = starts.size() - 1;
+    const size_t first = PositionIn(range.start, count);
+    size_t last = count;
+    if (range.hasLength) {
+        const long long length = range.length;
+        last = PositionIn(length < 0 ? length : static_cast<long long>(first) + length, count);
+    }
+    if (last <= first)
+        return "";
+    return value.substr(starts[first], starts[last] - starts[first]);
 }
 
 } // namespace
@@ -107,6 +187,8 @@
         text, [&util](const std::string& name) { return ResolveVariable(name, util); });
 }
 
+// resolve gets the name without its range and returns the whole value; the cut is made here, so
+// it works the same for every resolver.
 std::string ExpandVariables(const std::string& text,
                             const std::function<std::string(const std::string& name)>& resolve)
 {
@@ -122,9 +204,15 @@
             result += text.substr(pos);
             break;
         }
-        // The name is the text between the percent signs, so "%%" asks for the empty name. pos
-        // moves past the closing '%', so a '%' inside a value is never scanned.
-        result += resolve(UpperCaseAscii(text.substr(pos + 1, close - pos - 1)));
+        // The name is the text between the percent signs, less a well-formed range at its end, so
+        // "%%" asks for the empty name. pos moves past the closing '%', so a '%' inside a value is
+        // never scanned.
+        const std::string placeholder = UpperCaseAscii(text.substr(pos + 1, close - pos - 1));
+        std::string name = placeholder;
+        ValueRange range;
+        const bool hasRange = SplitRange(placeholder, name, range);
+        const std::string value = resolve(name);
+        result += hasRange ? CutToRange(value, range) : value;
         pos = close + 1;
     }
     return result;
